The time-and-pitch stage tests run a stereo stage, but they feed the same signal to both channels and check a single output signal. A stage that left the right channel silent, copied left over right or swapped the two could still pass. Please make the existing tests for pitch, block timestamps, smoothness under swept settings and bypass check the right channel as well as the left. The pitch and bypass tests should use a different tone on each side, so that mixed-up channels are noticed. Existing tolerances and cases must stay as they are.

The starting point is Chain. It builds a measure::FunctionSource from a channel count and one function of the frame number, with the channel count defaulting to 2, and prepares the stage with that same count. The function never receives a channel index, so a test has no means of giving left and right different material. The stage runs in stereo, but its input is one signal given to both sides.

The output side has the matching limit. measure::renderMono returns one signal, and the tests work on that: measuredPitch counts its zero crossings, the sweep test takes its largest step and its peak, and the bypass test compares it with the input frame by frame. Whatever the stage writes to its second channel is not examined separately. If renderMono reads the first channel, which its name suggests, a silent right channel goes unnoticed in all of these tests.

The two limits hide different faults, so fixing one alone is not enough. Reading both outputs while both inputs are equal would catch a silent or clicking right channel, but not a swap or a copy. Feeding different tones while reading one output would still leave the other side unchecked. I need a source with separate signals and a way to read each channel of the result.

For the source I want a small StereoSource made of two one-channel measure::FunctionSource objects. Its render passes the first output pointer to the left one and the second to the right one. The alternative is a new source that counts frames itself, but then I would have to reproduce the time-line answers the stage depends on. With two existing sources advancing in step, the left one can answer lastRenderTime, playedLastRender, startedStreamLastRender and lastRenderRate for both, so the stage hears the same kind of answers as it does now.

For the output, the obvious idea is a multichannel version of renderMono inside this file. I decide against it because of the callback. The timestamp test records lastRenderTime from that callback, and its arithmetic depends on exactly when the callback runs relative to each block. A second render loop could differ there and quietly shift every estimate by a block. Keeping renderMono as the driver avoids the question.

Instead I derive TappedStage from TimePitchStage. Its render calls the real render first and then appends what each channel received to heard. TimePitchStage is not final and render is virtual, so renderMono drives the tapped stage just as it drives the plain one. The copy allocates memory, which would be wrong on a real audio thread but is harmless in a test, and it happens after the stage has written its output, so it cannot affect the samples.

Chain then gets two constructors. One takes a left and a right signal; the other takes a single signal and uses it for both sides, so the burst and sweep tests can go on building their chains as they do. The channel count passed to prepare comes from the source, so the two cannot disagree. The declaration order stays as it is, because the stage still holds the address of the source and must be destroyed first.

In the pitch test, left keeps 440 Hz and right gets 330 Hz. The lower tone is well apart from 440 Hz and still goes through enough cycles in the measured two seconds for a precise result. Its ratio to the left tone is 0.75, and a shift in cents multiplies both tones by the same factor, so the existing table of expected values serves both sides: right is expected at 0.75 times the entry. The limit of 2 cents stays for each channel.

Take the case with rate 1.0 and 100 cents. Today both sides receive 440 Hz and the test expects 466.1638 Hz from the one signal it measures. If the stage copied left to right, nothing in that check would change. With the new tones, right is expected at about 349.62 Hz, while a copied channel would give about 466.16 Hz, roughly 498 cents too high. A swap misses by the same interval on both sides, in opposite directions. For a silent channel zeroCrossingFrequency returns 0.0, which is nowhere near the target either.

The bypass test benefits in the same way, and there the comparison is exact. At frame 25 the 440 Hz tone is about 0.500 and the 330 Hz tone about 0.461, so swapped or duplicated channels fail on sample values directly. I keep the 5000 frames, the 300-frame blocks and the rate and pitch set beforehand. Before indexing, the test asserts that each recorded channel holds at least 5000 frames, so a short recording fails cleanly instead of being read past its end.

The timestamp test keeps its calculation and its tolerance. One stamp covers a whole block, so it is only right for both channels if they are aligned. Both carry the same burst, so the right onset should fall on the same output frame as the one already measured, and I allow one frame for rounding. If right never reaches the threshold, onset returns -1, and that is far from the position of a burst that starts at source frame 30000.

The sweep test also keeps one tone on both sides, on purpose. Its limit of 0.1 is justified by the steepest step of a 0.5 sine at up to 622 Hz, and with equal tones that reasoning holds for both channels. The channel-identity question is already covered by the pitch and bypass tests. One detail needs care: the tap also records the 20000 warm-up frames, which the present test leaves out of its measurement, so the recording has to be cleared before the sweep starts. After that, each channel must stay under the step limit and still sound at the end.

Every loop that checks the channels is preceded by an assertion that two of them exist, or takes its count from a result already checked to have two entries. Without that, a loop over an empty recording would pass without testing anything. The failure messages also name the channel, because a wrong right side points to a different cause from a fault on both sides.

A few supporting details follow. The file uses std::function, std::move and std::vector without including their headers, and since the new types lean on them further, I include functional, utility and vector directly. The opening comment should say that both channels are checked and where the right one is read from. What still has to be confirmed is a full run of the suite, since the stretcher now receives unequal channels in the pitch test; each tone is steady and clearly separate, so the 2 cent limit probably holds with room to spare.

@@ -2,8 +2,9 @@
  * Tests a time-and-pitch stage by wiring a synthetic source into it, rendering blocks and
  * measuring the output with the shared signal helpers. Chain owns both source and stage, and each
  * test sets rate, pitch or bypass before rendering through measure::renderMono. The tests then
- * check the measured pitch, the per-block source timestamps, how smooth the output stays under
- * swept settings, and exact passthrough.
+ * check, on the left and on the right channel, the measured pitch, the per-block source timestamps,
+ * how smooth the output stays under swept settings, and exact passthrough. measure::renderMono
+ * returns a single signal, so the right channel is read from the stage's own recording.
  */
 #include "audio/TimePitchStage.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,27 +41,64 @@
     };
 }
 
+// Two one-channel sources side by side, so that left and right can carry different signals. They
+// render in step, so the left one answers for both about the time line.
+struct StereoSource : AudioRenderSource {
+    measure::FunctionSource left, right;
+    StereoSource(std::function<float(int64_t)> leftSignal, std::function<float(int64_t)> rightSignal)
+        : left(1, std::move(leftSignal)), right(1, std::move(rightSignal)) {}
+    int channelCount() const override { return 2; }
+    void render(float* const* out, int frames) override
+    {
+        left.render(out, frames);
+        right.render(out + 1, frames);
+    }
+    double lastRenderTime() const override { return left.lastRenderTime(); }
+    bool playedLastRender() const override { return left.playedLastRender(); }
+    bool startedStreamLastRender() const override { return left.startedStreamLastRender(); }
+    double lastRenderRate() const override { return left.lastRenderRate(); }
+};
+
+// The stage under test, keeping in `heard` what it gave on each channel since the start or since
+// heard was last cleared.
+struct TappedStage : TimePitchStage {
+    std::vector<std::vector<float>> heard;
+    void render(float* const* out, int frames) override
+    {
+        TimePitchStage::render(out, frames);
+        heard.resize(size_t(channelCount()));
+        for (size_t ch = 0; ch < heard.size(); ++ch)
+            heard[ch].insert(heard[ch].end(), out[ch], out[ch] + frames);
+    }
+};
+
 // source is declared before stage, so it is built first and destroyed last, outliving the stage
 // that holds its address after setInput.
 struct Chain {
-    measure::FunctionSource source;
-    TimePitchStage stage;
-    explicit Chain(std::function<float(int64_t)> f, int channels = 2) : source(channels, std::move(f))
+    StereoSource source;
+    TappedStage stage;
+    explicit Chain(const std::function<float(int64_t)>& both) : Chain(both, both) {}
+    Chain(std::function<float(int64_t)> left, std::function<float(int64_t)> right)
+        : source(std::move(left), std::move(right))
     {
-        EXPECT_TRUE(stage.prepare(kRate, channels));
+        EXPECT_TRUE(stage.prepare(kRate, source.channelCount()));
         stage.setInput(&source);
     }
 };
 
-double measuredPitch(double rate, double cents)
+// The frequency heard on each channel, with 440 Hz fed to the left and 330 Hz to the right.
+std::vector<double> measuredPitches(double rate, double cents)
 {
-    Chain chain(sine(440.0));
+    Chain chain(sine(440.0), sine(330.0));
     chain.stage.setRate(rate);
     chain.stage.setPitch(cents);
     // Renders 3 s but counts zero crossings only from 1 s onward, leaving the first second out of
     // the measurement.
-    const auto out = measure::renderMono(chain.stage, int64_t(3.0 * kRate), kBlock);
-    return measure::zeroCrossingFrequency(out, size_t(1.0 * kRate), out.size(), kRate);
+    measure::renderMono(chain.stage, int64_t(3.0 * kRate), kBlock);
+    std::vector<double> hz;
+    for (const auto& x : chain.stage.heard)
+        hz.push_back(measure::zeroCrossingFrequency(x, size_t(1.0 * kRate), x.size(), kRate));
+    return hz;
 }
 
 TEST(TimePitchStage, shiftsPitchBySetCentsAtAnyRate)
@@ -69,9 +110,14 @@
     // or halves the tone. Rate must not move any of them.
     for (const Case c : {Case{1.0, 100.0, 466.1638}, Case{1.0, 1200.0, 880.0}, Case{0.5, 100.0, 466.1638},
                          Case{1.5, -1200.0, 220.0}, Case{0.25, 0.0, 440.0}}) {
-        const double hz = measuredPitch(c.rate, c.cents);
-        const double error = measure::cents(hz, c.expectedHz);
-        EXPECT_NEAR(error, 0.0, 2.0) << "rate " << c.rate << ", cents " << c.cents << ": " << hz << " Hz";
+        const std::vector<double> hz = measuredPitches(c.rate, c.cents);
+        ASSERT_EQ(hz.size(), 2u);
+        for (size_t ch = 0; ch < hz.size(); ++ch) {
+            // The table is for the left tone. The right one, 330 Hz, is 0.75 of it at any shift.
+            const double error = measure::cents(hz[ch], ch == 0 ? c.expectedHz : 0.75 * c.expectedHz);
+            EXPECT_NEAR(error, 0.0, 2.0) << "rate " << c.rate << ", cents " << c.cents << ", channel " << ch
+                                         << ": " << hz[ch] << " Hz";
+        }
     }
 }
 
@@ -96,6 +142,10 @@
         // tolerance 0.010 × kRate is 441 frames.
         const double estimated = stampAtBlockStart[block] + double(at - int64_t(block) * kBlock) * rate;
         EXPECT_NEAR(estimated, double(burstAt), 0.010 * kRate) << "rate " << rate;
+        // One stamp speaks for both channels, so the burst must begin on the same frame in each.
+        ASSERT_EQ(chain.stage.heard.size(), 2u);
+        const int64_t rightAt = measure::onset(chain.stage.heard[1], 0.3f);
+        EXPECT_NEAR(double(rightAt), double(at), 1.0) << "right channel, rate " << rate;
         EXPECT_NEAR(chain.stage.lastRenderRate(), rate, 1e-9);
     }
 }
@@ -105,32 +155,42 @@
     Chain chain(sine(440.0, 0.5f));
     // Plays 20000 frames first, so the measured span starts with the stage already running.
     measure::renderMono(chain.stage, 20000, kBlock);
+    chain.stage.heard.clear();
     // Settings swept every block, as a dragged slider does.
     int step = 0;
-    const auto out = measure::renderMono(chain.stage, 3 * 44100, kBlock, [&](int64_t) {
+    measure::renderMono(chain.stage, 3 * 44100, kBlock, [&](int64_t) {
         ++step;
         // Rate stays within [0.5, 1.0] and pitch swings ±600 cents, at most 440 × 2^0.5 ≈ 622 Hz.
         chain.stage.setRate(1.0 - 0.5 * std::fabs(std::sin(step * 0.05)));
         chain.stage.setPitch(600.0 * std::sin(step * 0.07));
     });
     // The steepest step of a 0.5 sine at up to 622 Hz is 0.044 per sample.
-    const float worst = measure::largestStep(out);
-    EXPECT_LT(worst, 0.1f);
-    EXPECT_GT(measure::peak(out, out.size() - 10000, out.size()), 0.3f) << "still sounding";
+    // Both channels carry that sine, so one limit serves both.
+    ASSERT_EQ(chain.stage.heard.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& x = chain.stage.heard[ch];
+        EXPECT_LT(measure::largestStep(x), 0.1f) << "channel " << ch;
+        EXPECT_GT(measure::peak(x, x.size() - 10000, x.size()), 0.3f) << "still sounding, channel " << ch;
+    }
 }
 
 TEST(TimePitchStage, bypassPassesTheInputThroughUnchanged)
 {
-    Chain chain(sine(440.0));
+    const std::function<float(int64_t)> inputs[] = {sine(440.0), sine(330.0)};
+    Chain chain(inputs[0], inputs[1]);
     chain.stage.setRate(0.5);
     chain.stage.setPitch(700.0);
     chain.stage.setBypass(true);
     // 300-frame blocks do not divide 5000 evenly, so block edges fall at varied points. Output
     // must still match the input exactly from frame 0, despite the rate and pitch set beforehand.
-    const auto out = measure::renderMono(chain.stage, 5000, 300);
-    const auto f = sine(440.0);
-    for (int64_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(out[size_t(i)], f(i)) << "frame " << i;
+    measure::renderMono(chain.stage, 5000, 300);
+    ASSERT_EQ(chain.stage.heard.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& x = chain.stage.heard[ch];
+        ASSERT_GE(x.size(), 5000u);
+        for (int64_t i = 0; i < 5000; ++i)
+            ASSERT_EQ(x[size_t(i)], inputs[ch](i)) << "channel " << ch << ", frame " << i;
+    }
 }
 
 } // namespace
